The preview tests are meant to prove that the Super Hi-Res picture is enlarged with hard pixel edges, but the test screen alternates red and blue only from left to right, and its rows are all alike. A picture smoothed from top to bottom would still count as unblended. The tests should be able to use screens that alternate across, down or both ways, and should check each of them both as decoded and as painted. They should also show that the blending count notices a smoothed picture for each pattern. Screens requested without a pattern must stay as they are.

The purpose of `stripedShr` is to make blending visible: red and blue pixels lie side by side, and any mix of them is neither colour. The loop writes the same byte, 0x12, to every position in the pixel area. That byte holds colour 1 and then colour 2, so each row reads red, blue, red, blue. Since the byte never depends on the row, all 200 rows are identical.

This leaves one direction untested. If a painter interpolates between a pixel and the one to its right, red meets blue and a purple pixel appears. If it interpolates between a pixel and the one below, red meets red or blue meets blue, and the result is the colour that was already there. `blendedPixels` subtracts the pixels that match either colour from the area, so it still returns 0.

A concrete case shows it. Byte 0 covers pixels (0, 0) and (1, 0), and byte 160 covers (0, 1) and (1, 1), because a row takes 160 bytes. Today both bytes are 0x12, so (0, 0) and (0, 1) are both red, and an even mix of them is pure red. With a checkerboard, byte 0 stays 0x12 and byte 160 becomes 0x21. Then (0, 1) is blue, and the same mix is a purple that matches neither colour.

The preview picture in the short-file test already avoids this, since it builds a 4 by 3 checkerboard by hand and its comment says that smoothing in either direction would show. The screen used for the real conversion has no such option. The decoded screen is the normal case and the preview only a fallback, so the weaker pattern sits on the more important path.

I give `stripedShr` a second parameter for the pattern, with the present one as its default. The size parameter stays first, so `stripedShr()` and calls such as `stripedShr(32711)` keep their meaning. For the default pattern the new computation gives 1 for the left pixel and 2 for the right one in every byte, which is 0x12 again, so those calls get the same bytes as before.

There are three patterns: columns, rows and a checkerboard. The checkerboard alone would catch blending in both directions, and I use it in the test that sets a JPEG beside its conversion. The two plain patterns still earn their place, because a failure in only one of them tells which direction is being blended. With a checkerboard alone, that would have to be worked out from the picture.

The rule for which pixel is blue belongs in one function, `isBlue`, which takes the pattern and the coordinates. The file writer uses it to choose palette indices, and a new helper, `stripedPicture`, uses it to build a `QImage` of any size. The two describe the same image by different routes, one through packed bytes and a palette and the other through `setPixelColor`. Comparing them is therefore a real check of the decoder.

That comparison matters because a blend count alone is weak evidence about the decoded content. A picture that came out entirely red would also have no mixed pixels. So the new conversion test first requires the decoded picture to be 320 by 200 and equal to `stripedPicture` in each pattern. I convert it to `Format_RGB32` before comparing, so that the check does not depend on the image format the decoder chooses. The comment on the palette colours says that a component of F comes out as 255, so exact equality is justified.

For the painted side I use two sheet sizes, 1400 by 700 and 1100 by 700. At the larger size the picture is probably close to twice its own size, and an integer factor is the easiest case for hard edges. At 1100 each pane is probably about 522 pixels wide, which gives a factor of roughly 1.63. There some source pixels cover two screen pixels and others only one, and none may come out mixed. The test also requires the picture to be more than 480 pixels wide at both sizes, so that it cannot pass on an unscaled picture.

There is a second question: does the blending count react at all? A check that expects 0 is only convincing if the same measurement gives something else when smoothing happens. `PictureFrame` accepts a picture together with a smooth flag, so a frame can be tested alone, without files or a sheet. I paint an 8 by 5 picture into a 400 by 250 frame, first smoothly and then sharply. The first count must be above 0 and the second exactly 0.

I run this for each pattern as well. With rows, the smoothed frame can only show a mix if the picture changes from top to bottom, which is exactly what the present screen lacks. I do not pin down how many pixels are mixed, because that depends on the interpolation Qt uses, and the test only needs to know that some are.

The short-file test can then take its checkerboard from `stripedPicture` instead of its own nested loop. One detail changes: its loop makes (0, 0) blue and (1, 0) red, while the shared rule starts with red. Direct neighbours still differ in both directions, and the count treats the two colours alike, so what the test proves is the same. Keeping a second, inverted checkerboard would only invite confusion.

I considered leaving the screen alone and relying on `smooth()` being false. That only reports what the frame was told, not what reaches the pixels, so it cannot replace painted checks. Changing the default pattern to the checkerboard was another possibility. It would have given the same coverage in the JPEG test, but would have altered the input of tests that do not look at blending, so I prefer an explicit choice where the pattern matters.

The comments need attention too. The one above `stripedShr` says that every row alternates, which holds only for some patterns now, and the file's opening comment should explain why the stripes can run either way. The comment in `blendedPixels` should state its limit directly: blending between two pixels of the same colour is not counted, so a picture that is meant to expose a direction has to change colour along it.

@@ -3,8 +3,9 @@
  * real files into temporary folders, describe them in a StillPic and open the sheet on it; since
  * the files are read in the background, a test first waits for isLoaded() and only then looks at
  * texts, pictures and painted pixels. Striped test images make blending visible, as a mix of red
- * and blue is neither colour. The last tests go through ContentView, where setting the model's
- * preview picture opens the dialog, and closing the dialog clears that picture again.
+ * and blue is neither colour; the stripes can run either way, because blending along a stripe
+ * changes nothing. The last tests go through ContentView, where setting the model's preview
+ * picture opens the dialog, and closing the dialog clears that picture again.
  */
 #include "ModelTestSupport.h"
 #include "PaintProbe.h"
@@ -29,15 +30,53 @@
 
 using testing::TempFolder;
 
-// A Super Hi-Res screen whose every row alternates red and blue pixels, cut to the given size.
-std::string stripedShr(std::size_t size = StillPic::shrBytes) {
+// How red and blue alternate in a test image. Columns change colour from left to right and rows
+// from top to bottom, so each of them shows blending in that direction only; the checkerboard
+// changes in both.
+enum class Stripes { columns, rows, checkered };
+
+constexpr Stripes allStripes[] = {Stripes::columns, Stripes::rows, Stripes::checkered};
+
+// The pattern's name for the trace of a failed check.
+const char* nameOf(Stripes stripes) {
+    switch (stripes) {
+    case Stripes::columns:
+        return "columns";
+    case Stripes::rows:
+        return "rows";
+    case Stripes::checkered:
+        break;
+    }
+    return "checkered";
+}
+
+// Whether the pattern has blue at this pixel, else it has red; (0, 0) is red in all of them.
+bool isBlue(Stripes stripes, int x, int y) {
+    switch (stripes) {
+    case Stripes::columns:
+        return x % 2 != 0;
+    case Stripes::rows:
+        return y % 2 != 0;
+    case Stripes::checkered:
+        break;
+    }
+    return (x + y) % 2 != 0;
+}
+
+// A Super Hi-Res screen of red and blue pixels in the given pattern, cut to the given size.
+std::string stripedShr(std::size_t size = StillPic::shrBytes, Stripes stripes = Stripes::columns) {
     // Zero is a working default here: the 200 bytes from 32000, one per row, then select 320 mode
     // and palette 0 for their rows, so only the pixels and two palette entries need setting.
     std::string bytes(size, '\0');
     // A row takes 160 bytes, two pixels to a byte, so 200 rows fill 32000. The smaller bound keeps
     // a deliberately short file, such as one of 1000 bytes, from being written past its end.
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 32000); ++i) {
-        bytes[i] = 0x12; // colours 1 and 2, left pixel first
+        const int x = static_cast<int>(i % 160) * 2;
+        const int y = static_cast<int>(i / 160);
+        // Colour 1 is red and colour 2 blue; the left pixel takes the high four bits.
+        const int left = isBlue(stripes, x, y) ? 2 : 1;
+        const int right = isBlue(stripes, x + 1, y) ? 2 : 1;
+        bytes[i] = static_cast<char>(left * 16 + right);
     }
     // The palettes lie behind the pixels and row bytes, so a file cut short gets none. An entry
     // takes two bytes: colour 1 starts at offset 2 and colour 2 at offset 4.
@@ -86,6 +125,18 @@
     return img;
 }
 
+// The pattern as a picture of any size. At 320 x 200 it is what a whole stripedShr of the same
+// pattern decodes to.
+QImage stripedPicture(int w, int h, Stripes stripes) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.setPixelColor(x, y, isBlue(stripes, x, y) ? blue : red);
+        }
+    }
+    return img;
+}
+
 // A shown sheet together with a count of its close calls. The close action captures this object's
 // address, so an Opened has to stay where it was built and must not be moved.
 struct Opened {
@@ -113,6 +164,8 @@
 // Every pixel of the picture's area (less a pixel at its edges) is one of the two colours: the
 // picture was enlarged without blending its pixels.
 int blendedPixels(PictureFrame& frame, const QColor& a, const QColor& b) {
+    // Blending two pixels of the same colour is not counted, as it gives that colour again: the
+    // picture has to change colour in each direction that a test wants to check.
     // The result is the area less the pixels matching either colour, so 0 means that none was
     // mixed. The rectangle is first widened to whole pixels, then inset by one, because an edge
     // pixel may be only partly covered: an extent from 10.4 to 20.6 covers pixels 10 to 20, of
@@ -134,7 +187,9 @@
     // The colour is later compared with a tolerance of 8, as JPEG compression does not keep it
     // exactly.
     savePicture(jpeg, plain(64, 48, photo), "JPG");
-    const auto shr = cache.write("cat-1a2b.shr", stripedShr());
+    // A checkerboard, so that the last check notices blending across as well as down.
+    const auto shr =
+        cache.write("cat-1a2b.shr", stripedShr(StillPic::shrBytes, Stripes::checkered));
     // The conversion lies in another folder under another name, so "cat" and "cat.jpg" can only
     // come from the item's display name and its source, not from "cat-1a2b.shr".
     Opened o(picture(jpeg, shr, "Photos/cat.shr"));
@@ -169,6 +224,48 @@
     EXPECT_EQ(blendedPixels(*right->frame(), red, blue), 0);
 }
 
+TEST(PicturePreview, ConversionIsDecodedAndPaintedSharplyInBothDirections) {
+    for (Stripes stripes : allStripes) {
+        SCOPED_TRACE(nameOf(stripes));
+        TempFolder library;
+        const auto shr = library.write("a.shr", stripedShr(StillPic::shrBytes, stripes));
+        Opened o(picture(shr, shr, "a.shr"));
+        ASSERT_TRUE(o.load());
+        PictureFrame* right = o.sheet->shrPane()->frame();
+        ASSERT_EQ(right->picture().size(), QSize(320, 200));
+        // Compared pixel by pixel, since a picture of one colour would have no mixed pixels
+        // either.
+        EXPECT_TRUE(right->picture().convertToFormat(QImage::Format_RGB32) ==
+                    stripedPicture(320, 200, stripes));
+        // The narrower sheet enlarges by a factor that is no whole number, where some pixels of
+        // the picture cover more of the screen than others, but none may be mixed.
+        for (const QSize& size : {QSize(1100, 700), QSize(1400, 700)}) {
+            SCOPED_TRACE(size.width());
+            o.sheet->resize(size);
+            o.sheet->layout()->activate();
+            EXPECT_GT(right->pictureRect().width(), 320 * 1.5);
+            EXPECT_EQ(blendedPixels(*right, red, blue), 0);
+        }
+    }
+}
+
+TEST(PicturePreview, SmoothFrameMixesWhatTheSharpFrameKeepsApart) {
+    // The counterpart of the checks that expect no mixed pixels: in every pattern the count must
+    // notice a picture that is smoothed.
+    for (Stripes stripes : allStripes) {
+        SCOPED_TRACE(nameOf(stripes));
+        const QImage blocks = stripedPicture(8, 5, stripes);
+        PictureFrame frame(Theme::phosphor());
+        frame.resize(400, 250);
+        frame.setPicture(blocks, true);
+        EXPECT_TRUE(frame.smooth());
+        EXPECT_GT(blendedPixels(frame, red, blue), 0);
+        frame.setPicture(blocks, false);
+        EXPECT_FALSE(frame.smooth());
+        EXPECT_EQ(blendedPixels(frame, red, blue), 0);
+    }
+}
+
 TEST(PicturePreview, ShrWithoutSourceAskedForTheJpeg) {
     TempFolder library;
     const auto shr = library.write("Art/title.shr", stripedShr());
@@ -202,14 +299,9 @@
     TempFolder library;
     const auto shr = library.write("short.shr", stripedShr(32711));
     // A 4:3 preview of two colour blocks, enlarged without blending either.
-    QImage preview(4, 3, QImage::Format_RGB32);
-    // A checkerboard: (0, 0) has sum 0 and is blue, (1, 0) has sum 1 and is red. Direct neighbours
-    // always differ, so smoothing in either direction would produce mixed pixels.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            preview.setPixelColor(x, y, (x + y) % 2 ? red : blue);
-        }
-    }
+    // In a checkerboard direct neighbours always differ, so smoothing in either direction would
+    // produce mixed pixels.
+    const QImage preview = stripedPicture(4, 3, Stripes::checkered);
     // PNG is lossless, which the narrow colour tolerance of blendedPixels depends on.
     savePicture(shr.string() + "_preview.png", preview, "PNG");
     Opened o(picture(shr, shr, "short.shr"));
